A datagram that fills the 2048-byte limit can end in the middle of a character. Today that half character spoils the whole message. A UTF-8 text can turn into unrelated Chinese characters, and a GBK text loses its Chinese to replacement characters. Please make such a datagram readable up to the cut, with one replacement character marking the lost one. Where only plain ASCII precedes the cut, the bytes may still be read as GBK. Shorter datagrams must decode as they do now, and decodeGbk must still reject incomplete input.

decodeDatagram treats the encoding question as all or nothing. It decodes the whole buffer as UTF-8, and a single error anywhere makes it discard that reading and call decodeGbk. If that also fails, it returns the UTF-8 result with its replacement characters. This is sound for bytes that arrive complete, but not for bytes that stop inside a character, because the only fault is then at the very end.

The header sets kMaxDatagram to 2048, and a peer that cuts a long message at that limit probably counts bytes, not characters. In Chinese text a character takes three bytes in UTF-8 and two in GBK, so a cut at a fixed byte count often falls inside one. The damage differs between the two encodings, and both need attention.

Take a UTF-8 datagram of 2048 bytes that starts with "PC12 says>> ", which is 12 bytes, and continues with "你" repeated. The remaining 2036 bytes hold 678 whole characters and two bytes of the next one. The decoder reports an error because of those two bytes, so the code tries GBK. The bytes E4 BD A0 repeated also form valid GBK pairs, so the conversion succeeds and the user sees 1018 wrong characters after the prefix.

The GBK case fails in another way. After "PC1 says>> ", which is 11 bytes, 2037 bytes are left for "你" as C4 E3, which gives 1018 whole characters and one lone C4. iconv returns -1 for the incomplete input, tryIconv returns an empty string with ok false, and GB18030 stops at the same byte. decodeDatagram then falls back to the UTF-8 text, where the Chinese part is nothing but replacement characters, although iconv has already converted nearly all of it.

For GBK, iconv itself supplies the distinction I need. It sets errno to EINVAL when the input ends inside a character, and to EILSEQ when a sequence is invalid. tryIconv can therefore accept EINVAL when its caller allows a cut, keep the output written so far and append one QChar::ReplacementCharacter. errno has to be read directly after the first iconv call, before the flush or iconv_close can change it. Every other failure is still rejected.

For UTF-8, I look at most three bytes back from the end for a lead byte whose character needs more bytes than are left. If there is one, I remove that tail and decode the rest strictly. Accepting the existing decoder result whenever the error seems to be near the end would be weaker, because hasError only says that something was wrong, not where. Decoding the shortened buffer proves that everything before the tail is valid.

The cut UTF-8 reading has to come before GBK. The first example shows why: its bytes are perfectly good GBK, so trying GBK first would leave that message as broken as it is now. This order does carry a risk for genuine GBK text that happens to look like UTF-8 with an unfinished last character, and two conditions keep that risk small.

The first condition is the size. Only a buffer of at least kMaxDatagram bytes may be treated as cut, so short GBK messages, where an accidental match is most likely, keep their present path. The second is that the part before the tail must contain at least one multi-byte character or a byte order mark. Plain ASCII is the same in both encodings and proves nothing. Comparing the decoded length with the byte count is enough to tell, since only ASCII yields one QString unit per byte. If the front is plain ASCII, the buffer goes on to GBK as before.

decodeGbk is public, and the header promises that ok is false when the bytes are not valid in either encoding. I do not want it to start accepting half characters, so the GBK-then-GB18030 sequence moves into an internal helper that takes the tolerance as an argument, and decodeGbk always asks for whole input. The order of the two encodings also suits cut input. A four-byte GB18030 character cut after its second or third byte is an invalid sequence to GBK, so GB18030 gets its turn and reports it as incomplete.

With this in place, the UTF-8 example gives the 12 prefix characters, 678 times "你" and one replacement character, 691 in total. The GBK example gives 11 plus 1018 plus one, so 1030. I prefer a visible mark to silently dropping the half character, since it tells the reader that the message was longer, and it fits the header's promise that undecodable bytes come out as replacement characters.

parseDatagram takes its text from decodeDatagram, so the conversation line and the desktop body should benefit without any change of their own. The friend file reader calls decodeDatagram too, so a file of 2048 bytes or more that ends inside a character is read by the same rule. That seems right to me, because the alternative there is the same garbled text. A complete UTF-8 file still returns at the first check.

Tests should pin down both 2048-byte examples with their exact expected text, because the count of trailing replacement characters is part of the behaviour. The GBK example shortened by one "你", to 2046 bytes, should still take the old fallback, which guards the size condition. decodeGbk on C4 E3 C4 should still set ok to false. Finally, a full-size buffer with an invalid byte such as FF in the middle should still come back as the UTF-8 result with replacement characters, since that is damage and not a cut.

@@ -1,7 +1,9 @@
 /*
  * Builds outgoing datagrams as a name, a separator and the text in UTF-8 with CR LF breaks, and
  * turns arriving bytes back into text. Decoding tries strict UTF-8 first, then GBK and then
- * GB18030 through iconv, and keeps the UTF-8 result when neither fits. parseDatagram decodes once,
+ * GB18030 through iconv, and keeps the UTF-8 result when neither fits. Bytes that fill a datagram
+ * may end inside a character: the text before the cut is then kept, and one replacement character
+ * stands for the half character. parseDatagram decodes once,
  * keeps the whole text as one conversation entry, and recognises the desktop form by the separator
  * following the first word.
  */
@@ -10,6 +12,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QSysInfo>
+#include <cerrno>
 #include <iconv.h>
 
 namespace qm::lan {
@@ -42,7 +45,41 @@
     return (name.left(kMaxNameLength) + separator + wireLineBreaks(text)).toUtf8();
 }
 
-QString tryIconv(const char *from, const QByteArray &bytes, bool *ok)
+// Whether the bytes must end with a whole character or may stop inside one.
+enum class Tail { Whole, MayBeCut };
+
+QString strictUtf8(const QByteArray &bytes, bool *ok)
+{
+    // hasError is read once, after the whole buffer has been decoded.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(bytes);
+    *ok = !utf8.hasError();
+    return text;
+}
+
+// Number of bytes in an unfinished UTF-8 character at the end; 0 when there is none.
+qsizetype unfinishedUtf8(const QByteArray &bytes)
+{
+    // A character has at most four bytes, so an unfinished one has at most three.
+    const qsizetype most = qMin<qsizetype>(3, bytes.size());
+    for (qsizetype n = 1; n <= most; ++n) {
+        const uchar c = static_cast<uchar>(bytes.at(bytes.size() - n));
+        // The lead byte of a continuation byte is further back.
+        if ((c & 0xC0) == 0x80)
+            continue;
+        int length = 1;
+        if (c >= 0xC2 && c <= 0xDF)
+            length = 2;
+        else if (c >= 0xE0 && c <= 0xEF)
+            length = 3;
+        else if (c >= 0xF0 && c <= 0xF4)
+            length = 4;
+        return n < length ? n : 0;
+    }
+    return 0;
+}
+
+QString tryIconv(const char *from, const QByteArray &bytes, bool *ok, Tail tail)
 {
     *ok = false;
     // An unsupported encoding leaves ok false and gives an empty string.
@@ -56,48 +93,82 @@
     char *outPtr = out.data();
     size_t outLeft = static_cast<size_t>(out.size());
     const size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    // EINVAL means the input ends inside a character; all before it is already converted.
+    const bool cut = tail == Tail::MayBeCut && r == static_cast<size_t>(-1) && errno == EINVAL;
+    const bool failed = r == static_cast<size_t>(-1) && !cut;
     // The call with no input flushes any pending shift state; it is skipped when the conversion
     // already failed.
-    const size_t flushed = r == static_cast<size_t>(-1) ? r : iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    const size_t flushed = failed ? r : iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
     iconv_close(cd);
-    // A conversion error or input left unconsumed counts as not valid in this encoding.
-    if (r == static_cast<size_t>(-1) || flushed == static_cast<size_t>(-1) || inLeft != 0)
+    // A conversion error or input left unconsumed counts as not valid in this encoding, except
+    // for an accepted cut.
+    if (flushed == static_cast<size_t>(-1) || (inLeft != 0 && !cut))
         return {};
     // Keeps only the bytes actually written.
     out.truncate(out.size() - static_cast<int>(outLeft));
     *ok = true;
-    return QString::fromUtf8(out);
-}
-} // namespace
-
-QByteArray messageDatagram(const QString &computerName, const QString &text)
-{
-    return datagram(computerName, kSays, text);
-}
-
-QByteArray desktopDatagram(const QString &computerName, const QString &text)
-{
-    return datagram(computerName, kSaysToDesktop, text);
-}
-
-QString decodeGbk(const QByteArray &bytes, bool *ok)
-{
-    QString s = tryIconv("GBK", bytes, ok);
+    QString text = QString::fromUtf8(out);
+    if (cut)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+QString gbkText(const QByteArray &bytes, bool *ok, Tail tail)
+{
+    QString s = tryIconv("GBK", bytes, ok, tail);
     // GB18030 is a superset of GBK, so bytes GBK rejects get a second chance.
     if (!*ok)
-        s = tryIconv("GB18030", bytes, ok);
+        s = tryIconv("GB18030", bytes, ok, tail);
     return s;
 }
 
+// UTF-8 that is valid except for an unfinished last character.
+QString cutUtf8(const QByteArray &bytes, bool *ok)
+{
+    *ok = false;
+    const qsizetype unfinished = unfinishedUtf8(bytes);
+    if (unfinished == 0)
+        return {};
+    const QByteArray whole = bytes.chopped(unfinished);
+    QString text = strictUtf8(whole, ok);
+    // Plain ASCII gives one QChar per byte and fits GBK as well, so it does not prove UTF-8.
+    if (text.size() == whole.size())
+        *ok = false;
+    text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+} // namespace
+
+QByteArray messageDatagram(const QString &computerName, const QString &text)
+{
+    return datagram(computerName, kSays, text);
+}
+
+QByteArray desktopDatagram(const QString &computerName, const QString &text)
+{
+    return datagram(computerName, kSaysToDesktop, text);
+}
+
+QString decodeGbk(const QByteArray &bytes, bool *ok)
+{
+    return gbkText(bytes, ok, Tail::Whole);
+}
+
 QString decodeDatagram(const QByteArray &bytes)
 {
-    // hasError is read once, after the whole buffer has been decoded.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
+    bool ok = false;
+    QString text = strictUtf8(bytes, &ok);
+    if (ok)
         return text;
-    bool ok = false;
-    QString gbk = decodeGbk(bytes, &ok);
+    // Only bytes that fill a datagram are taken as cut; shorter ones must be whole.
+    const Tail tail = bytes.size() >= kMaxDatagram ? Tail::MayBeCut : Tail::Whole;
+    if (tail == Tail::MayBeCut) {
+        // Tried before GBK, which accepts many UTF-8 byte pairs as other characters.
+        QString cut = cutUtf8(bytes, &ok);
+        if (ok)
+            return cut;
+    }
+    QString gbk = gbkText(bytes, &ok, tail);
     return ok ? gbk : text;
 }
 
